In runFind, a find by customer number and a find by order number each parse the typed text and reject a number that is not above zero, with the same lines repeated. State that rule in one place so the two finds cannot drift apart. The results of every find must stay the same.

The CustomerNumber and OrderNumber cases of the switch in runFind both open with the same steps: they call NumericValue on typed, then return false when the result is zero or less. Nothing ties the two copies together, so a later change to what counts as a usable number could reach one kind of find and miss the other. Each case also needs its own braces only because it declares its own number.

I want the rule decided once, before the switch. The check cannot apply to every kind, because an invoice or PO number may hold letters and is probably looked up as typed. I therefore name the two numeric kinds in a bool, isByNumber, and return false only when that bool is set and number is not above zero. A helper that returns an optional number would share the parsing, but each case would still have to test the result and return, so the repetition would only get shorter. With the check in front, both cases go straight to their query, and the braces around them can go.

Take the text "abc" with CustomerFindKind::CustomerNumber. NumericValue gives 0, so the present case returns false, and the new check returns false before the switch is reached. The text "1042" gives 1042 in both versions, and that value is bound to the DisplayCustomerNumber query. For an invoice find on "A-17", number is also 0, but isByNumber is false, so the switch still reaches the InvoiceNumber case. The parse is now done for the text kinds too, where its result goes unused. That is one short conversion per find, not per row.

A test should pin down the boundary for both numeric kinds: "0", "-3" and "abc" do not run a find, while a positive number does. It should also check that an invoice number starting with a letter is still found, since that is the case a check without isByNumber would break. ListCustomers is the public way in, and its signature is not affected.

@@ -146,31 +146,28 @@
         QStringLiteral("SELECT %1, i.OrderNumber FROM Invoice i "
                        "LEFT JOIN OrderHeader o ON o.OrderNumber = i.OrderNumber "
                        "LEFT JOIN Customer c ON c.CustomerNumber = o.CustomerNumber ");
+    // Customers and orders are found by a number above zero, invoices and POs by the typed text.
+    const bool isByNumber = search.findKind == CustomerFindKind::CustomerNumber ||
+                            search.findKind == CustomerFindKind::OrderNumber;
+    const double number = NumericValue(typed);
+    if (isByNumber && number <= 0) {
+        return false;
+    }
     switch (search.findKind) {
-    case CustomerFindKind::CustomerNumber: {
-        const double number = NumericValue(typed);
-        if (number <= 0) {
-            return false;
-        }
+    case CustomerFindKind::CustomerNumber:
         db.forEachStored(
             QStringLiteral("SELECT %1 FROM Customer c WHERE c.DisplayCustomerNumber = ? "
                            "ORDER BY c.CustomerNumber LIMIT 1")
                 .arg(kLineFields),
             {number}, [&](const StoredRow& q) { addFound(listing, q, sort); });
         return true;
-    }
-    case CustomerFindKind::OrderNumber: {
-        const double number = NumericValue(typed);
-        if (number <= 0) {
-            return false;
-        }
+    case CustomerFindKind::OrderNumber:
         addFoundThroughOrders(db, listing, sort,
                               QStringLiteral("SELECT %1, o.OrderNumber FROM OrderHeader o "
                                              "LEFT JOIN Customer c ON c.CustomerNumber = "
                                              "o.CustomerNumber WHERE o.OrderNumber = ?"),
                               number);
         return true;
-    }
     case CustomerFindKind::InvoiceNumber:
         addFoundThroughOrders(
             db, listing, sort,
